The concurrency test saves from eight workstations only under one shared operator code. The everyday case, where each clerk works under a code of their own, is not tested here. Add a case for it. Simultaneous saves should succeed without errors, every document should keep the number it drew first, and each operator's numbers should run from 0001 without gaps.

The helper `eightOfOneOperator` sets `workload.oneOperator = true` unconditionally, so a test that starts its workstations through it always puts all eight on operator 001. That is the hardest case for drawing numbers, because everyone competes for the same next number. It says nothing about the opposite property, that clerks with different codes do not disturb one another. If the draw mixed up operators, for example by counting another operator's documents, a run under a single code could not reveal it.

`SaveWorkload` already supports the other mode: with `oneOperator` false, the workers run as 001, 002 and so on, one each. I therefore only need to let the helper pass that choice on. I move its body into `eightWorkstations`, which takes `oneOperator` as a parameter, and keep `eightOfOneOperator` as a short call with `true`. Its signature and workload stay the same, so its callers need no change. Adding a defaulted flag to `eightOfOneOperator` itself would be shorter, but the name would then be wrong for the new case. Building a second workload by hand in the test would duplicate the database setup.

The new case saves 200 documents per workstation directly, not through the editor. It requires that the run completed, that the workstations overlapped, that there were no messages or failures, and that 1600 saves succeeded. The overlap check matters because `renumbered` would be zero trivially if the workstations ran one after the other. With real overlap, `renumbered == 0` means that no document lost its drawn number to another clerk. This expectation holds because a number is replaced only when another document already holds it, and here no two workstations share an operator code.

The stored numbers are then compared as a whole list rather than counted. The tests' stopped clock gives 2026-03-09, so the expected list begins with `SD2603090010001`, reaches `SD2603090010200` for the first operator, and ends with `SD2603090080200`. With the present helper, the same 200 documents per workstation would all fall under `SD260309001`, and nothing would be stored for operators 002 to 008. With `oneOperator` false, each of the eight codes must have exactly the numbers 0001 to 0200. A gap, a duplicate or a document under the wrong operator makes the comparison fail. All numbers have the same length and fixed-width parts, so ordering by `djh` gives the order in which the nested loops build the list.

The comment at the top describes only the shared operator, so I add a sentence on the separate ones. The count of 200 is deliberate: without competition for numbers the saves may finish sooner, and a much smaller workload could end on one workstation before the last has begun. The price is another 1600 saves per run, which seems acceptable for a test whose purpose is concurrency.

@@ -1,7 +1,8 @@
 // Eight workstations, each a process of its own, save documents under one operator on one day
 // into the same database: every save succeeds on its first call, the numbers are unique and
 // without gaps, and every document is stored whole; saved through the editor, a drawn number
-// that another workstation took meanwhile is replaced without a message.
+// that another workstation took meanwhile is replaced without a message. Under an operator
+// each, the workstations do not take numbers from one another.
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -13,18 +14,24 @@
 class TestDbConcurrency : public QObject {
   Q_OBJECT
 
-  // Eight workstations under operator 001 save `each` documents at the same moment into a new
-  // shared database, which stays open on `setup` for the checks that follow.
-  static testsupport::SaveOutcome eightOfOneOperator(const testsupport::TempDatabase& db, platform::Connection& setup,
-                                                     int each, bool throughEditor) {
+  // Eight workstations save `each` documents at the same moment into a new shared database,
+  // which stays open on `setup` for the checks that follow: all under operator 001, or under
+  // the operators 001 to 008, one each.
+  static testsupport::SaveOutcome eightWorkstations(const testsupport::TempDatabase& db, platform::Connection& setup,
+                                                    int each, bool oneOperator, bool throughEditor) {
     db.open(setup);
     core::CreateSharedDatabase(setup);
     testsupport::SaveWorkload workload;
     workload.workstations = 8;
     workload.documentsEach = each;
-    workload.oneOperator = true;
+    workload.oneOperator = oneOperator;
     workload.throughEditor = throughEditor;
     return testsupport::RunSaveWorkers(db.params(), workload);
+  }
+
+  static testsupport::SaveOutcome eightOfOneOperator(const testsupport::TempDatabase& db, platform::Connection& setup,
+                                                     int each, bool throughEditor) {
+    return eightWorkstations(db, setup, each, true, throughEditor);
   }
 
  private slots:
@@ -60,6 +67,33 @@
     QVERIFY(q.exec("select count(*) from d_djb h where (select count(*) from d_mxb m where m.djh = h.djh) <> 4"));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toInt(), 0);
+  }
+
+  // Eight workstations, each under an operator of its own: nobody takes another's number, so
+  // every document keeps the number drawn first and each operator's numbers have no gaps.
+  void eightWorkstationsOfEightOperators() {
+    testsupport::TempDatabase db;
+    platform::Connection setup("setup");
+    const testsupport::SaveOutcome outcome = eightWorkstations(db, setup, 200, false, false);
+    QVERIFY2(outcome.ran, qPrintable(outcome.failure));
+    QVERIFY2(outcome.overlapped, "the workstations saved one after the other");
+    QCOMPARE(outcome.messages, QStringList());
+    QCOMPARE(outcome.failed, 0);
+    QCOMPARE(outcome.saved, 1600);
+    QCOMPARE(outcome.renumbered, 0);
+
+    // Today's numbers of the operators 001 to 008: 0001 to 0200 for each of them.
+    const QString day = "SD" + testsupport::Today().toString("yyMMdd");
+    QSqlQuery q(setup.database());
+    QVERIFY(q.exec("select djh from d_djb order by djh"));
+    QStringList numbers;
+    while (q.next()) numbers << q.value(0).toString();
+    QStringList expected;
+    for (int clerk = 1; clerk <= 8; ++clerk) {
+      const QString base = day + QString("%1").arg(clerk, 3, 10, QChar('0'));
+      for (int i = 1; i <= 200; ++i) expected << base + QString("%1").arg(i, 4, 10, QChar('0'));
+    }
+    QCOMPARE(numbers, expected);
   }
 
   // Eight clerks sharing one operator code save through the editor at the same moment. The
